The exchange tests leave two promises of `ExportFigure` unchecked. A line whose declination lies beyond a pole must be refused, and so must an output that is one of the files being read. The test helper `Export` always passes empty write options, so no test that goes through it can say which file is being read.

Please cover both refusals for the three exchange formats, including a GeoJSON output that reaches the input through a symbolic or hard link. A regression here could write impossible positions or destroy the user's source figure. Existing checks must stay as they are.

`ExportFigure` has two safeguards that matter to someone's data. It refuses a figure with a declination beyond the poles, and through `WriteOptions::inputs` it refuses to write over a file that is being read. I want both pinned here, because this file already exercises the export of every format.

The obstacle for the second safeguard is the `Export` helper. It forwards `details` and `othersAllowed`, but it passes a literal `{}` where `ExportFigure` takes its `WriteOptions`. Any test that goes through the helper therefore exports with an empty `inputs` list, and the refusal can never trigger. I give the helper a last parameter, `options`, with the default `{}`. Calls that stop at `othersAllowed` or earlier still compile and still pass empty options.

I could call `ExportFigure` directly from the new test instead. That would repeat the `Sky()` argument and the long parameter list, while the helper exists to hide exactly those. Putting `options` before `othersAllowed`, as `ExportFigure` orders them, would look more consistent, but a call that passes `true` as its fifth argument would then have to change. The end of the list is the compatible place.

Both refusals should hold for the three formats, so I need a list of formats with an output for each. The whole-sky test already has one inline: `sky`, `fab` and `sky.json`. I move it into `kEveryFormat` and add a third field, `linesFile`, which names the file that holds the lines: `sky/index.json`, `fab/constellationship.fab` and `sky.json` itself. The whole-sky loop then iterates over the same formats and output names in the same order, so its checks keep their meaning. It binds `linesFile` without needing it, which is harmless.

For the poles, the units decide the boundary values. Declinations are stored in hundredths of a degree, so 9000 is the north pole and 9001 is 90.01 degrees, which is nowhere on the sky. A figure file can hold 9001 because its numbers are 16-bit integers. I test `LineOffTheSky` with a line from 9000 to -9000 and expect an empty text, since the poles themselves are valid. With `beyondNorth`, whose first end is at 9001, the text must not be empty. When `beyondSouth` follows it, the text must stay the same, because the function tells the first offending line.

The export part uses one line beyond each pole. `beyondNorth` has the bad value at its first end and `beyondSouth` has -9001 at its second, so a check that looked at only one end or only one pole would fail the test. Each is exported together with a good line, and I expect `failed`, a non-empty `reason` and nothing at the output path. This is worth checking for the `.fab` form in particular. The test just above shows that a line with a free end is left out there and the export still succeeds. An impossible declination must not slip through as one more omitted line.

For the input safeguard, I first export Betelgeuse to Bellatrix and remember the bytes of `linesFile`. I then export Rigel to Saiph to the same output, with the identity of `linesFile` in `inputs`. The two figures must differ, because otherwise an overwritten file could look unchanged. With the present helper, the second GeoJSON export would simply replace `sky.json`, since no input can be named. With `reading` passed on, the result must be `failed`, and `sky.json` must still hold the Betelgeuse line.

A refusal alone could have some unrelated cause, so the test then repeats the same export without `reading` and expects success and different bytes. That shows the named input was the only thing in the way. For the two folder forms I compare only `linesFile`. The files of a culture are written one by one with that file last, so the other files may already be new when the refusal comes. Requiring the whole folder to be unchanged would ask for more than `ExportFigure` promises.

The careful writer identifies a file by device and inode, not by name, so the test also exports through two other names for `sky.json`: a symbolic link and a hard link. A comparison of path strings would accept both and damage the source. I take the identity again after the loop, because a successful export may rename a new file over the old one, which gives it another inode. The hard link relies on the temporary folder's file system supporting such links, which it probably does wherever these tests run.

I do not compare the wording of either refusal, only that a `reason` is present where the loops check it, because the exact text is free to change. The comment at the top of the file lists what the tests cover, so it gains a mention of refusals. No new header is needed: `IdentityOf` and `WriteOptions` come in through `exchange.h`, and `<filesystem>` is already included.

@@ -1,7 +1,7 @@
 // Figures travelling to other sky programs and back: the whole-sky example
 // grouped by constellation and through every exchange format, polylines and
-// free points, folders written whole, and hand-written files with their
-// malformed twins.
+// free points, folders written whole, hand-written files with their
+// malformed twins, and the figures and outputs an export refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +47,21 @@
 }
 
 ExportFailure Export(ExchangeFormat format, const std::vector<LineRecord>& lines, const std::string& output,
-                     const CultureDetails& details = {}, bool othersAllowed = false) {
-    return ExportFigure(format, lines, Sky(), output, details, {}, othersAllowed);
-}
+                     const CultureDetails& details = {}, bool othersAllowed = false,
+                     const WriteOptions& options = {}) {
+    return ExportFigure(format, lines, Sky(), output, details, options, othersAllowed);
+}
+
+// Every format, an output for it and the file in which that output keeps the lines.
+constexpr struct {
+    ExchangeFormat format;
+    const char* output;
+    const char* linesFile;
+} kEveryFormat[] = {
+    {ExchangeFormat::Stellarium, "sky", "sky/index.json"},
+    {ExchangeFormat::StellariumFab, "fab", "fab/constellationship.fab"},
+    {ExchangeFormat::GeoJson, "sky.json", "sky.json"},
+};
 
 nlohmann::json ReadJson(const std::string& path) { return nlohmann::json::parse(TempFolder::Read(path)); }
 
@@ -77,8 +89,7 @@
     ASSERT_GT(whole.size(), 700u);
 
     TempFolder folder;
-    for (const auto& [format, output] : {std::pair{ExchangeFormat::Stellarium, "sky"}, {ExchangeFormat::StellariumFab, "fab"},
-                                         {ExchangeFormat::GeoJson, "sky.json"}}) {
+    for (const auto& [format, output, linesFile] : kEveryFormat) {
         const ExportFailure exported = Export(format, whole, folder.File(output));
         ASSERT_FALSE(exported.failed) << exported.reason;
         EXPECT_EQ(exported.linesLeftOut, 0) << output;
@@ -198,6 +209,23 @@
     EXPECT_EQ(TempFolder::Read(folder.File("f2/constellationship.fab")), "");
 }
 
+TEST(Exchange, ALineBeyondAPoleIsRefusedInEveryFormat) {
+    const LineRecord good = Between(kBetelgeuse, kBellatrix);
+    const LineRecord beyondNorth{5500, 9001, 5500, 8900}, beyondSouth{5500, -8900, 5500, -9001};
+    // The poles themselves are still sky; of two lines beyond them the first is told.
+    EXPECT_EQ(LineOffTheSky({good, {5500, 9000, 5500, -9000}}), "");
+    EXPECT_NE(LineOffTheSky({good, beyondNorth}), "");
+    EXPECT_EQ(LineOffTheSky({good, beyondNorth, beyondSouth}), LineOffTheSky({good, beyondNorth}));
+    TempFolder folder;
+    for (const auto& [format, output, linesFile] : kEveryFormat)
+        for (const LineRecord& offTheSky : {beyondNorth, beyondSouth}) {
+            const ExportFailure refused = Export(format, {good, offTheSky}, folder.File(output));
+            EXPECT_TRUE(refused.failed) << output;
+            EXPECT_FALSE(refused.reason.empty()) << output;
+            EXPECT_FALSE(std::filesystem::exists(folder.File(output))) << output;
+        }
+}
+
 TEST(Exchange, GeoJsonLongitudeWrapsIntoHalfCircles) {
     // Alpheratz (0.14 h) to beta Pegasi, Scheat (23.06 h, HIP 113881): the line crosses RA 0.
     TempFolder folder;
@@ -252,6 +280,34 @@
     };
     for (const auto& [format, output] : failures) EXPECT_TRUE(Export(format, lines, output).failed) << output;
     EXPECT_EQ(TempFolder::Read(folder.File("a-file")), "x");
+}
+
+TEST(Exchange, AFileBeingReadIsNotWrittenOver) {
+    const std::vector<LineRecord> first = {Between(kBetelgeuse, kBellatrix)}, second = {Between(kRigel, kSaiph)};
+    TempFolder folder;
+    for (const auto& [format, output, linesFile] : kEveryFormat) {
+        ASSERT_FALSE(Export(format, first, folder.File(output)).failed) << output;
+        const std::string source = folder.File(linesFile), bytes = TempFolder::Read(source);
+        ASSERT_TRUE(IdentityOf(source)) << linesFile;
+        const WriteOptions reading{.inputs = {*IdentityOf(source)}};
+        const ExportFailure refused = Export(format, second, folder.File(output), {}, false, reading);
+        EXPECT_TRUE(refused.failed) << output;
+        EXPECT_FALSE(refused.reason.empty()) << output;
+        EXPECT_EQ(TempFolder::Read(source), bytes) << linesFile;
+        // Nothing but the input stood in the way.
+        EXPECT_FALSE(Export(format, second, folder.File(output)).failed) << output;
+        EXPECT_NE(TempFolder::Read(source), bytes) << linesFile;
+    }
+    // The same file by another name is still the file being read.
+    const std::string source = folder.File("sky.json"), bytes = TempFolder::Read(source);
+    std::filesystem::create_symlink(source, folder.File("symbolic.json"));
+    std::filesystem::create_hard_link(source, folder.File("hard.json"));
+    ASSERT_TRUE(IdentityOf(source));
+    const WriteOptions reading{.inputs = {*IdentityOf(source)}};
+    for (const char* name : {"symbolic.json", "hard.json"}) {
+        EXPECT_TRUE(Export(ExchangeFormat::GeoJson, first, folder.File(name), {}, false, reading).failed) << name;
+        EXPECT_EQ(TempFolder::Read(source), bytes) << name;
+    }
 }
 
 TEST(Exchange, HandWrittenFilesAndTheirMalformedTwins) {
